When a long list of names is looked up for the first time, NameIndex tables its names one after another, and each insertion waits for its own slot in memory. Batch look-ups already overlap those waits. Tabling should overlap them too, so that the first look-up in a list of thousands of names is not held back. The table's contents and every look-up result must stay the same.

tableAll makes room in many_ and then runs a plain loop: it hashes names[tabled_], adds the entry, and moves to the next name. The hash decides the slot, so consecutive names land in unrelated places. Nothing asks for a slot before the insertion that needs it, so once the table is too large for the cache, each insertion probably stalls on its own. The batch look-ups avoid this through batchHashes, which returns a HashesAhead that hashes eight names ahead and prefetches the first slot of each. The rankings code passes whole batches to missingOf and addAllTo, so a long list filled without a table probably pays for all of its tabling on the first such call.

I want to reuse batchHashes rather than write a second prefetching loop inside tableAll. It already takes a starting place, which tabled_ supplies, and it only needs size() and indexing from its argument, so a list of strings or of views suits it as well as a batch does. Because batchHashes sits in an unnamed namespace and has a deduced return type, it has to be defined before tableAll uses it. I therefore move it above and widen its comment, which speaks only of a batch being looked up. The comment at the top of the source should also say that tabling works ahead.

The order inside tableAll matters. many_.reserve has to come before the HashesAhead is made, because its constructor prefetches the first eight slots at once. On an empty table those prefetches would do nothing, and on a table about to grow they would fetch slots that are then replaced. The early return stays first, so a list that is fully tabled hashes nothing extra.

Take nine names with tabled_ at 0. The present loop hashes name 0, adds it, hashes name 1, and so on up to index 8. With the new loop, the constructor hashes names 0 to 7 and prefetches their slots, at(0) hashes name 8, and later calls find nothing further to fetch. With tabled_ at 10 and twelve names, the constructor hashes names 10 and 11 and stops at the list's end. In both cases many_.add receives the same hashes and indices in the same order as today, so the entries land in the same slots. Each name is still hashed once, and tabled_ still advances with each addition.

Timing is not something a unit test can hold steady, so the tests should pin down correctness around the look-ahead. I would fill lists of 9, 16, 17 and 25 distinct names with fillEmpty, then check that missingOf reports only the names that are really absent and that addTo refuses every name already there. Those sizes cover a list barely longer than the look-ahead of eight and lists on both sides of the sixteen hashes that HashesAhead keeps, where a stale hash would show up as a name not found.

@@ -4,7 +4,8 @@
  * fill more than three quarters of it, and it places each entry by linear probing from hash &
  * mask. NameIndex reads a list of up to FewNames names through with std::find. Past that it tables
  * the not-yet-tabled names into many_ before a look-up, and then appends each new name to list and
- * table together.
+ * table together. Tabling and batch look-ups both hash a few names ahead of the one at hand and
+ * start fetching their slots, so that the waits for memory overlap.
  */
 #include "history/name_index.h"
 
@@ -77,20 +78,10 @@
     return foldHash32(hashText(text));
 }
 
-template <typename List>
-void NameIndex::tableAll(const List& names)
-{
-    // Wanted_ lets the first tabling take the whole room reserve was told of, in one step.
-    if (tabled_ == names.size())
-        return;
-    many_.reserve(std::max(names.size(), wanted_));
-    for (; tabled_ < names.size(); ++tabled_)
-        many_.add(textHash32(names[tabled_]), static_cast<std::uint32_t>(tabled_));
-}
-
 namespace {
 
-// A batch's names, looked up in order.
+// The hashes of a batch's names, asked for in order starting at from: names to look up in table,
+// or a list's own names about to be put into it.
 template <typename Batch>
 auto batchHashes(const IndexTable& table, const Batch& batch, std::size_t from)
 {
@@ -99,6 +90,19 @@
 }
 
 } // namespace
+
+template <typename List>
+void NameIndex::tableAll(const List& names)
+{
+    // Wanted_ lets the first tabling take the whole room reserve was told of, in one step.
+    if (tabled_ == names.size())
+        return;
+    many_.reserve(std::max(names.size(), wanted_));
+    // Made only after the reserve: the slots fetched ahead must be those the names will go into.
+    auto hashes = batchHashes(many_, names, tabled_);
+    for (; tabled_ < names.size(); ++tabled_)
+        many_.add(hashes.at(tabled_), static_cast<std::uint32_t>(tabled_));
+}
 
 void NameIndex::missingOf(const LargeVector<std::string>& names, const LargeVector<std::string_view>& batch,
                           std::vector<std::uint32_t>& missing)
